Restoring the stored date, time and read-only attribute of extracted members works, but the code is harder to follow than the job needs. Knowledge of the DOS time layout is split between two functions, "no such time" is a bare -1 compared by hand in several places, and the conversion falls back to the C library at two separate points. The rule for whether a member was made, and the clearing of write permission, are also tangled into the restoring itself. Please simplify this so that each rule is stated once. Extracted files and directories must get exactly the times and permissions they get today.

The code that gives an extracted member its stamp does a small job, but its rules are scattered. `LocalTime` unpacks the year, month, day and hour from the packed DOS value, while `TimeOfDos` unpacks the minute and second from the same value and passes them in beside it. A reader who wants to check the bit layout has to put two functions together, and the signature `LocalTime(uint32_t dos, int minute, int second)` is odd: it takes a complete timestamp and then overrides part of it.

The reason for that signature is the cache in `TimeOfDos`. To learn whether an hour has one offset throughout, it asks for the times at minute 0, second 0 and at minute 59, second 58 of the same hour. The two extra parameters exist for those calls, and every other call has to supply the minute and second it has just unpacked.

The second awkwardness is the sentinel. `mktime` reports failure as -1, and the code carries that value through `LocalTime`, the static `hourStart` and the result of `TimeOfDos`. In `hourStart` the -1 also means something else, namely that the hour's ends do not lie 3598 seconds apart and the shortcut must not be used. There are three comparisons with `static_cast<time_t>(-1)`, plus two plain -1 values stored in `hourStart`, and nothing in the types says which of these variables may hold it.

I want one function that turns the packed value into a `std::tm`, with every field taken from its bits there. The C library already defines this record and `mktime` consumes it, so a separate struct of my own would only add a copying step. `LocalTime` can then take a `std::tm` and return a `std::optional<time_t>`, which leaves a single comparison with -1, right beside the `mktime` call that produces it.

`LocalTime` should take its `std::tm` by value. `mktime` normalises the record it is given, and the hour check needs the same date and hour twice with different minutes. With a copy per call, the normalisation of the first conversion cannot leak into the second, and the caller's fields stay as they were unpacked for a later fallback.

The hour check deserves a function of its own, which I call `StartOfEvenHour`. It sets the minute and second for each end, converts the start first and the end second as today, and returns the start only when both exist and the difference is 3598 seconds. The present condition does not test the end for failure explicitly. A failed end would pass it only if the start were -3599, which is not a plausible result for a DOS date, since those begin in 1980. Testing both ends therefore gives the same answer and is plainer.

With that in place, `TimeOfDos` has only one fallback. At present it calls `LocalTime` early when the minute or second is over 59, and again at the end when the hour has no usable start. If the cached path is entered only for a minute and second of at most 59, both cases fall through to the same final conversion. I keep `keptHour` with `UINT32_MAX` as its initial value: `dos >> 11` has at most 21 significant bits, so it can never equal that value, and the first call always fills the cache. I considered folding the key into the optional as well, but that would make the static state harder to read for no gain.

An ordinary value shows that nothing moves. Take 0x2AA6528F, which is 6 May 2001, 10:20:30. The present code unpacks minute 20 and second 30, converts the two ends of the hour from 10:00, and, if the offset is steady, returns the start plus 1230 seconds. The new code unpacks the same fields in one place, makes the same two conversions in the same order, and returns the same start plus 1200 plus 30. Another member from that hour is answered from the kept start, before and after.

A malformed value takes the other path. In 0x2AA6529F the seconds field holds 31, which doubles to 62. Today this goes straight to `mktime` with second 62, and normalisation gives 10:21:02. In the new form the range test fails, the cache is neither read nor filled, and the final `LocalTime` call receives second 62 with the same result. The limit of 59 matters, because it keeps such values away from the simple addition just as it does now. An hour whose ends are not 3598 seconds apart also reaches that last call, with its original minute and second.

`SetTime` then reads naturally: it returns when there is no time and otherwise fills both `timeval` entries from the value. It stays silent when a time cannot be converted, as it does today, and it still ignores the result of `utimes`. Reporting such failures might be useful, but it would change what users get, so it does not belong here.

`RestoreMemberStamp` has the same kind of tangle. Its leading comment explains only the local `made`, not the function, and the condition after it mixes that rule with the path lookup. I move the rule and its comment into a small predicate, `WasMade`. A directory counts unless its outcome is `MemberFailed`, because it has no data to write and ends as not written; a file counts only with `MemberPassed`. These comparisons must be carried over exactly, since treating directories like files would lose their times.

The permission step currently calls `stat`, masks three write bits out of `st_mode` and calls `chmod`. `std::filesystem::permissions` with `perm_options::remove` expresses that directly, and this code already uses `std::filesystem`. It follows symbolic links by default, as `stat` and `chmod` do. I use the overload with an `std::error_code`, because the present code ignores failures of both calls and the throwing overload could abort an extraction over a permission bit. The time is still set before the write bits go. `sys/stat.h` then has no purpose here, provided nothing else in the file relies on it, while `sys/time.h` stays for `utimes`.

I leave the directory branch alone. Directories are only remembered in `DirectoryTimes` at that point, and the throwing `std::filesystem::is_directory` keeps its present behaviour. Both commands that extract archives call `RestoreMemberStamp` for each member and `RestoreDirectoryTimes` at the end, so the signatures and that order have to stay as they are.

For tests, I would pin results rather than helpers. In a fixed time zone, an archive with two files from one hour, one file with a seconds field of 31 and one in an hour where the offset changes should give the same modification times as before. A read-only file should lose its write bits for owner, group and others and keep its other permission bits. A directory member that ends as `MemberNotWritten` should still get its stored time, while a file with that outcome should be left alone.

@@ -1,12 +1,12 @@
 #include "tools/engine_run.h"
 
-#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,44 +26,71 @@
 // Directories extracted so far, with their stored times.
 std::vector<std::pair<std::string, uint32_t>> DirectoryTimes;
 
-// A DOS date and time is the local time of the machine that stored it.
-time_t LocalTime(uint32_t dos, int minute, int second) {
+// The fields of a DOS date and time as the C library takes them: the date
+// is in the high half, the time in the low half, its seconds halved.
+std::tm FieldsOfDos(uint32_t dos) {
   std::tm local{};
   local.tm_year = static_cast<int>(dos >> 25) + 80;
   local.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
   local.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
   local.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_min = static_cast<int>((dos >> 5) & 0x3F);
+  local.tm_sec = static_cast<int>(dos & 0x1F) * 2;
   local.tm_isdst = -1;
-  return mktime(&local);
+  return local;
+}
+
+// A DOS date and time is the local time of the machine that stored it.
+// Nothing when the C library cannot convert it.
+std::optional<time_t> LocalTime(std::tm local) {
+  time_t when = mktime(&local);
+  if (when == static_cast<time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// The start of the hour that local lies in; nothing when the zone's offset
+// differs between the hour's ends, or an end cannot be converted.
+std::optional<time_t> StartOfEvenHour(std::tm local) {
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  std::optional<time_t> start = LocalTime(local);
+  local.tm_min = 59;
+  local.tm_sec = 58;
+  std::optional<time_t> end = LocalTime(local);
+  if (start && end && *end == *start + 3598) return start;
+  return std::nullopt;
 }
 
 // Each conversion asks the C library, which looks at the zone's file every
 // time. The members of an archive mostly share a few hours, so the start of
 // the last hour is kept: within an hour whose offset is the same at both
 // ends, a time is its start plus the minutes and seconds.
-time_t TimeOfDos(uint32_t dos) {
+std::optional<time_t> TimeOfDos(uint32_t dos) {
   static uint32_t keptHour = UINT32_MAX;
-  static time_t hourStart = -1;
-  int minute = static_cast<int>((dos >> 5) & 0x3F), second = static_cast<int>(dos & 0x1F) * 2;
-  if (minute > 59 || second > 59) return LocalTime(dos, minute, second);
-  uint32_t hour = dos >> 11;
-  if (hour != keptHour) {
-    time_t start = LocalTime(dos, 0, 0);
-    time_t end = LocalTime(dos, 59, 58);
-    keptHour = hour;
-    hourStart = (start != static_cast<time_t>(-1) && end == start + 3598) ? start : -1;
+  static std::optional<time_t> hourStart;
+  std::tm local = FieldsOfDos(dos);
+  if (local.tm_min <= 59 && local.tm_sec <= 59) {
+    uint32_t hour = dos >> 11;
+    if (hour != keptHour) {
+      keptHour = hour;
+      hourStart = StartOfEvenHour(local);
+    }
+    if (hourStart) return *hourStart + local.tm_min * 60 + local.tm_sec;
   }
-  if (hourStart == static_cast<time_t>(-1)) return LocalTime(dos, minute, second);
-  return hourStart + minute * 60 + second;
+  return LocalTime(local);
 }
 
 void SetTime(const std::string& path, uint32_t dos) {
-  time_t when = TimeOfDos(dos);
-  if (when == static_cast<time_t>(-1)) return;
-  struct timeval times[2] = {{when, 0}, {when, 0}};
+  std::optional<time_t> when = TimeOfDos(dos);
+  if (!when) return;
+  struct timeval times[2] = {{*when, 0}, {*when, 0}};
   utimes(path.c_str(), times);
+}
+
+// A directory member is made without data to write, so it ends as not
+// written; a file is made only when its data was written whole.
+bool WasMade(const MemberReportRecord* report) {
+  return report->IsDirectory ? report->Outcome != MemberFailed : report->Outcome == MemberPassed;
 }
 
 }  // namespace
@@ -122,21 +149,21 @@
   return true;
 }
 
-// A directory member is made without data to write, so it ends as not
-// written; a file only when its data was written whole.
 void RestoreMemberStamp(const MemberReportRecord* report) {
-  bool made = report->IsDirectory ? report->Outcome != MemberFailed : report->Outcome == MemberPassed;
+  if (!WasMade(report)) return;
   char host[4096];
   std::string os2Path = std::string(1, ExtractDrive) + ":\\" + report->Name;
-  if (!made || !EmuHostPath(os2Path.c_str(), host, sizeof host)) return;
+  if (!EmuHostPath(os2Path.c_str(), host, sizeof host)) return;
   if (report->IsDirectory) {
     if (std::filesystem::is_directory(host)) DirectoryTimes.emplace_back(host, report->FileTime);
     return;
   }
   SetTime(host, report->FileTime);
-  struct stat status;
-  if ((report->Attributes & ReadOnlyAttribute) && stat(host, &status) == 0)
-    chmod(host, status.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH));
+  if (!(report->Attributes & ReadOnlyAttribute)) return;
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::permissions(host, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove, error);
 }
 
 // Deepest first does not matter: setting a directory's time changes nothing
